The archive loading tests mostly count how many motions get bound. They hardly check that the bound data lies in the memory handed over, and only one name is looked at after unbinding or loading. Make both existing tests check every installed name: its data must lie whole inside the mapped view or the loaded block, and it must be unavailable once the binding has ended. Also cover the view and the block held at the same time, so that dropping one copy provably leaves motions bound from the other usable.

Both tests currently rest on the result of MOTION_bindArchive being 4, plus a few single-name checks. The mapped test asks for a positive length of "KICK", and after MOTION_unbindArchive it asks whether "RUN" is unavailable. The loaded test asks only whether "DIVEHIR" is available. The fixture's own comment says that four names are installed, so each of these checks leaves the other names to the count alone, and the count says nothing about where their data is.

That matters because the mapped test is named AMappedArchiveIsBoundInPlace. Its only evidence for "in place" is indirect: unbinding goes by address range, so "RUN" becoming unavailable means that its data started inside the view. Nothing equivalent is checked for the other names. In the loaded test there is no address evidence at all, because MOTION_markAllMissing does not take a range and makes entries missing wherever their data lies.

Take a view that starts at 0x10000 and has size 0x4000, and suppose "KICK" were bound to a stray copy at 0x50000 with size 0x300. Under the present lines the bind still returns 4, the length of "KICK" is still positive, and "RUN" still goes missing, so the test passes. With a direct range check, the end of the data is 0x50300, which is above 0x14000, so the test fails and names the entry.

A second case is data that starts inside the range but runs out of it. With the same view, an entry at 0x13F00 of size 0x300 ends at 0x14200. Unbinding by address looks at where the data lies, so the present check would probably accept such an entry even if it were "RUN". Comparing the end of the data with the end of the view rejects it, while data that ends exactly at 0x14000 is rightly accepted, since that end is one past the last byte.

I want the check in the fixture, because the same question applies to a view and to a block: is each installed name available, is its size above zero, and does its data lie whole between the start and the end of the memory? MOTION_entryData and MOTION_entrySize already answer the last two parts. Looping over names keeps the check in step with whatever SetUp installs, and streaming the name into each expectation shows which motion went wrong. The counterpart, that no installed name is available, replaces the single "RUN" check and also follows MOTION_markAllMissing in the loaded test, where nothing is verified before MEM_free today. Both replaced checks, on "RUN" and "DIVEHIR", stay covered because the loops include those names.

The other gap is that neither test holds the two copies together. The binding rules in motion.h make this interesting: only entries whose data is missing are bound, and unbinding affects only entries whose data lies in the given range. So with the view bound first, offering the block must bind 0 entries and leave all data in the view. After the view is unbound, offering the block again must bind 4, this time with all data in the block.

The decisive step is to unbind the view's range a second time while the entries refer to the block. An implementation that ignored the range and marked everything missing would pass both present tests, since each of them holds a single archive. In the new case it fails, because the entries must still be available and inside the block. Closing the handle before that last check also shows that nothing depends on the mapping any longer, and asking for the length of "KICK" afterwards exercises a motion after the view has gone.

Order matters in the combined case. I load the block before opening the mapped handle, so that the load does not have to share the file with an open handle. The final unbinding of the view comes before fileclose, and the entries are marked missing before MEM_free, which keeps the rule that no binding outlives its memory. I considered comparing the loaded bytes with the compiled ones instead, but that would test the file layer rather than the binding, and it would still not say where an entry's data is.

The comments need care too. The file's opening comment says that both ways bind every motion, whereas what the tests establish concerns the installed names, and it does not mention the two copies held together. The fixture comment speaks of one test and the other and of both tests, which stops being true with a third. Both should describe what is now checked. Nothing outside the tests has to change, since the expectations follow from the rules that motion.h already states.

@@ -1,5 +1,6 @@
 // "moai.viv" read through the file layer: mapped read-only and bound in
-// place, and loaded whole into a block; both bind every motion.
+// place, loaded whole into a block, and held both ways at once; the data of
+// every installed name lies in the memory it was bound from.
 #include "engine/file/filesys.h"
 #include "engine/file/fileload.h"
 #include "engine/mem/heap.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Compiles the motion scripts into one archive file on disk, then binds it from a mapped view in
-// one test and from a heap block in the other. SetUp creates the pool and installs four names
-// first, because binding matches archive members against installed names. Both tests end the
-// binding before they give up the memory it refers to.
+// one test, from a heap block in another and from both in the third. SetUp creates the pool and
+// installs four names first, because binding matches archive members against installed names.
+// Each test ends its bindings before it gives up the memory they refer to.
 const std::string kScripts = sourcetree("assets/motions").string();
 
 class MotionLoadTest : public FileSysTest {
@@ -44,6 +45,27 @@
         FileSysTest::TearDown();
     }
 
+    // Every installed name is available, with its data whole inside the size bytes at start.
+    void expectBoundInside(const void *start, size_t size)
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        for (const std::string &name : names) {
+            const MotionDirEntry *entry = MOTION_findByName(name.c_str());
+            EXPECT_EQ(MOTION_isAvailable(entry), 1) << name;
+            ASSERT_NE(entry, nullptr) << name;
+            const uintptr_t data = reinterpret_cast<uintptr_t>(MOTION_entryData(entry));
+            EXPECT_GT(MOTION_entrySize(entry), 0u) << name;
+            EXPECT_GE(data, first) << name;
+            EXPECT_LE(data + MOTION_entrySize(entry), first + size) << name;
+        }
+    }
+
+    void expectAllMissing()
+    {
+        for (const std::string &name : names)
+            EXPECT_EQ(MOTION_isAvailable(MOTION_findByName(name.c_str())), 0) << name;
+    }
+
     std::string path;
     std::vector<std::string> names;
     std::vector<uint8_t> directory;
@@ -58,12 +80,13 @@
     fileinfo(handle, nullptr, nullptr, &size);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(MOTION_bindArchive(view, size), 4);
+    expectBoundInside(view, size);
     EXPECT_EQ(MOTION_bindDefaultPose(nullptr), 1);
     EXPECT_GT(MOTION_getLength(MOTION_findByName("KICK")), 0);
     // Unbinding goes by address range, so the end is one past the last mapped byte. It runs before
     // fileclose, while the view still exists.
     MOTION_unbindArchive(view, static_cast<const uint8_t *>(view) + size);
-    EXPECT_EQ(MOTION_isAvailable(MOTION_findByName("RUN")), 0);
+    expectAllMissing();
     fileclose(handle);
 }
 
@@ -73,9 +96,40 @@
     ASSERT_NE(block, nullptr);
     // FILE_tryload returns only a pointer, so the length has to come from the heap block.
     EXPECT_EQ(MOTION_bindArchive(block, (size_t)MEM_blocksize(block)), 4);
-    EXPECT_EQ(MOTION_isAvailable(MOTION_findByName("DIVEHIR")), 1);
+    expectBoundInside(block, (size_t)MEM_blocksize(block));
     // Marked missing before the block is freed, so that no entry still counts as available with
     // its data gone.
+    MOTION_markAllMissing();
+    expectAllMissing();
+    MEM_free(block);
+}
+
+TEST_F(MotionLoadTest, UnbindingTheViewLeavesTheBlockBound)
+{
+    void *block = FILE_tryload(path.c_str(), 0);
+    ASSERT_NE(block, nullptr);
+    const size_t blocksize = (size_t)MEM_blocksize(block);
+    int32_t handle = 0;
+    ASSERT_EQ(fileopen(path.c_str(), FILEMODE_READ | FILEMODE_SHAREREAD | FILEMODE_MAP, 0, &handle), 1);
+    const void *view = fileview(handle);
+    uint32_t size = 0;
+    fileinfo(handle, nullptr, nullptr, &size);
+    ASSERT_NE(view, nullptr);
+    const void *viewend = static_cast<const uint8_t *>(view) + size;
+
+    // Once the view is bound nothing is missing, so the block takes over no entry.
+    EXPECT_EQ(MOTION_bindArchive(view, size), 4);
+    EXPECT_EQ(MOTION_bindArchive(block, blocksize), 0);
+    expectBoundInside(view, size);
+
+    MOTION_unbindArchive(view, viewend);
+    EXPECT_EQ(MOTION_bindArchive(block, blocksize), 4);
+    // The view's range holds no entry's data any more: unbinding it again changes nothing.
+    MOTION_unbindArchive(view, viewend);
+    fileclose(handle);
+    expectBoundInside(block, blocksize);
+    EXPECT_GT(MOTION_getLength(MOTION_findByName("KICK")), 0);
+
     MOTION_markAllMissing();
     MEM_free(block);
 }
